The tests for the rate prompt, the consent record and the age gate check what is stored and answered within a single run. These records exist so that the next start of the game still knows them, and no test starts the game a second time on the same data. Please cover that: the consideration count, a saved rating, both consent fields and the entered age should be checked again after a restart. For installed packages, check the opposite: a found package is forgotten once the utilities are reset for a new run.

The records behind these tests are only useful if they outlast the process. The rate prompt counts considerations towards rate_pop, the consent record remembers a dialog the player has answered, and the age gate remembers an age so that it need not ask again. The present checks read the values back in the run that wrote them. The first rate test, for instance, ends by comparing the stored text with askedRateTime at 3, and no second run follows.

That leaves a specific gap. QXPrefs separates setting a value, which changes memory only, from saving it, which also flushes the store. GetString answers from the store of the current engine, so a comparison in the same run looks the same whether the value reached the disk or not. A record that is written but badly loaded by the next instance would also pass a check that asks the same object which made the change.

What the tests need is a second engine on the same data folder. Constructing another World does not give that, because each World owns a scratch folder of its own and so starts from an empty store. Storing a text by hand before Instance() exercises loading, but the text then comes from the test and not from the component. I want the first run to write the record and the next run to read it.

World already has the parts for this. Its engine and dir members are public, and MakeEngine is a public static function that builds a headless engine with its data below a given folder. A small local function, Restart, can therefore destroy world.engine and assign a new engine made from world.dir. I keep it in this test file, in an unnamed namespace, because the need comes from these records and the shared fixture can stay as it is.

The order inside Restart matters. If I simply assigned the result of MakeEngine, the new engine would be constructed while the old one was still alive, and two preference stores would briefly share one folder. The new store could then load before the old one had finished with it. Calling reset first makes the sequence that of quitting and opening the game again. The frame length I pass is 1.0 / 60.0, which is also World's default.

The singletons fit this approach. Singleton ties its instance and its quitting flag to the engine run, and a new engine starts afresh, so Instance() after Restart creates a new component that loads its record. The price is that references from the first run are dead afterwards, which includes world.canvas as well as anything obtained from Instance(). The configuration is also gone and has to be given again. I state both in the comment on Restart, since a later test could easily trip over them.

For the rate count I choose rate_pop=3 and two considerations in the first run. Both are refused, because 1 and 2 are not multiples of 3. After the restart the new controller should hold askedRateTime 2, and the next IsShowRate should take it to 3 and answer true. If the count started again at 0, that same call would reach 1 and answer false, so the test fails on the behaviour the player sees as well as on the number.

With rate_pop=2, as in the existing sequence of false, true and false, a restart would be a weaker example. After two considerations the next one is refused both with the count kept, at 3, and with the count lost, at 1. Only the check on the number would tell the two apart. With 3 and two earlier refusals, the answer itself differs.

For the rating I use rate_pop=1, so that any unrated controller would offer the prompt at once. The first run rates with three stars, saves, and compares the stored text, which should be askedRateTime 0 with isRated true. In the next run rated() should be true, IsShowRate() should be false and the count should still be 0. A lost rating would show up as true and 1 instead.

I call Save() explicitly in that test and expect it to succeed. Rate probably saves by itself, but that would have to be checked in the controller, and the header only says that any rating stops the prompts. What I pin down is therefore that a saved rating is loaded and obeyed in the next run. Three stars also keep the store page out of it, since that opens from five stars upwards.

The consent record has two booleans that both default to true, so a case that leaves both at true would prove nothing about loading. I take the three other combinations. For firstShow false and agree true, the stored text after the restart should be {"firstShow":false,"agree":true}. The two cases with different values also catch swapped fields, which a false and false pair alone would let through. The setters are the last calls in the first run, so they have to do the saving themselves.

I read the stored text before calling Instance() in the second run, and again after it. The component always stores its record when it starts, so a single check after Instance() could not separate what the first run left behind from what the second run wrote. The first comparison covers the data on disk, the getters cover loading, and the second comparison shows that the start has not put the defaults back over the player's choice.

The age gate already has a table of ages and options, and it makes sense to repeat its three questions after a restart for each row. An age of 12 with forchild=13 should still give a closed gate and child-directed ads. The row with age 0 is useful too: nothing was entered, so the gate should still be on in the next run. The options are passed to Configure again, because the limit comes from the configuration while the age comes from the store. I ask a new reference, next, since gate belongs to the engine that has ended.

PackageInstalledUtils is the counterpart, because its cache is meant to last for one run only. Its state is static and does not end with an engine, so Reset stands for the new run there and Restart is not needed. At present the test ends right after Reset without looking at the result. After it, the list should be empty, org.other.game should no longer count as installed, and asked should still be 3, because the platform implementation is gone as well. If the cache survived, the lookup would answer true.

@@ -17,6 +17,20 @@
 using QX::QXPrefs;
 using QX::RateController;
 
+namespace {
+
+// Ends the run and starts the next one on the same data folder, as quitting and opening the game
+// again does: the singletons are made anew and load what the first run stored. References into
+// the old run (world.canvas and anything from Instance()) are dead afterwards, and the
+// configuration has to be given again.
+void Restart(World& world) {
+    // The old engine goes first, so that two of them never share the folder.
+    world.engine.reset();
+    world.engine = World::MakeEngine(world.dir, 1.0 / 60.0);
+}
+
+}  // namespace
+
 // IsShowRate counts each call in askedRateTime and answers true when the count is a multiple of
 // rate_pop: with 2, the counts 1, 2 and 3 give false, true and false. The stored text shows 3, so
 // refused considerations are counted and saved too.
@@ -28,6 +42,22 @@
     for (int i = 0; i < 3; ++i) answers.push_back(rate.IsShowRate());
     EXPECT_EQ(answers, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(QXPrefs::GetString(RateController::SAVE_KEY), R"({"askedRateTime":3,"isRated":false})");
+}
+
+// With rate_pop=3 the prompt is due at the third consideration, which falls into the second run
+// here. A count that began again at 0 would refuse it.
+TEST(RateController, TheCountGoesOnInTheNextRun) {
+    World world;
+    world.Configure({{"app_opts", "rate_pop=3"}});
+    EXPECT_FALSE(RateController::Instance()->IsShowRate());
+    EXPECT_FALSE(RateController::Instance()->IsShowRate());
+
+    Restart(world);
+    world.Configure({{"app_opts", "rate_pop=3"}});
+    RateController& rate = *RateController::Instance();
+    EXPECT_EQ(rate.saveData.askedRateTime, 2);
+    EXPECT_TRUE(rate.IsShowRate());
+    EXPECT_EQ(rate.saveData.askedRateTime, 3);
 }
 
 // With rate_pop=1 the first consideration would already offer the prompt, so the refusal here
@@ -46,6 +76,23 @@
     EXPECT_TRUE(world.log.Has("RateController not allow to rate or already rated!"));
     EXPECT_TRUE(RateController::IsRatePass(5));
     EXPECT_FALSE(RateController::IsRatePass(4));
+}
+
+// With rate_pop=1 a controller that had lost the rating would offer the prompt at once and count
+// to 1.
+TEST(RateController, ASavedRatingStopsThePromptsInTheNextRun) {
+    World world;
+    world.Configure({{"app_opts", "rate_pop=1"}});
+    RateController::Instance()->Rate(3, "123");
+    EXPECT_TRUE(RateController::Instance()->Save());
+    EXPECT_EQ(QXPrefs::GetString(RateController::SAVE_KEY), R"({"askedRateTime":0,"isRated":true})");
+
+    Restart(world);
+    world.Configure({{"app_opts", "rate_pop=1"}});
+    RateController& rate = *RateController::Instance();
+    EXPECT_TRUE(rate.rated());
+    EXPECT_FALSE(rate.IsShowRate());
+    EXPECT_EQ(rate.saveData.askedRateTime, 0);
 }
 
 // The record is stored before Instance() so that each World's controller starts from it. A
@@ -103,7 +150,13 @@
     EXPECT_FALSE(QX::PackageInstalledUtils::IsInstalled("org.third.game"));
     EXPECT_EQ(asked, 3) << "a found package is cached, a missing one asked again";
     EXPECT_EQ(QX::PackageInstalledUtils::AllInstalledPackages(), std::vector<std::string>{"org.other.game"});
+
+    // Reset stands for a new run: the cache and the platform are both gone, so the package found
+    // above is unknown again and the old platform is not asked.
     QX::PackageInstalledUtils::Reset();
+    EXPECT_TRUE(QX::PackageInstalledUtils::AllInstalledPackages().empty());
+    EXPECT_FALSE(QX::PackageInstalledUtils::IsInstalled("org.other.game"));
+    EXPECT_EQ(asked, 3);
 }
 
 // The record is compared before any getter or setter runs, so creating the instance is what writes
@@ -124,6 +177,34 @@
     QXPrefs::SetString("GDPRConfirm", "[1,2]");
     EXPECT_TRUE(QX::DataGDPRConfirm::Instance()->GetGDPRAgreeState());
     EXPECT_EQ(QXPrefs::GetString("GDPRConfirm"), R"({"firstShow":true,"agree":true})");
+}
+
+// Both fields default to true, so every case has at least one false, and the first two would show
+// swapped fields.
+TEST(DataGDPRConfirm, TheChoiceHoldsInTheNextRun) {
+    struct Case {
+        bool firstShow;
+        bool agree;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {false, true, R"({"firstShow":false,"agree":true})"},
+        {true, false, R"({"firstShow":true,"agree":false})"},
+        {false, false, R"({"firstShow":false,"agree":false})"},
+    };
+    for (const Case& c : cases) {
+        World world;
+        QX::DataGDPRConfirm::Instance()->SetGDPRFirstShow(c.firstShow);
+        QX::DataGDPRConfirm::Instance()->SetGDPRAgreeState(c.agree);
+
+        Restart(world);
+        // Compared before Instance() too, because creating the instance stores the record again.
+        EXPECT_EQ(QXPrefs::GetString("GDPRConfirm"), c.stored);
+        const QX::DataGDPRConfirm& consent = *QX::DataGDPRConfirm::Instance();
+        EXPECT_EQ(consent.GetGDPRFirstShow(), c.firstShow) << c.stored;
+        EXPECT_EQ(consent.GetGDPRAgreeState(), c.agree) << c.stored;
+        EXPECT_EQ(QXPrefs::GetString("GDPRConfirm"), c.stored);
+    }
 }
 
 // Age 0 means not yet given: the gate is on and ads are not child-directed, although 0 is below
@@ -149,5 +230,13 @@
         EXPECT_EQ(gate.GetUserAge(), c.age);
         EXPECT_EQ(gate.AgeGateOn(), c.gateOn) << c.age;
         EXPECT_EQ(gate.IsADForChild(), c.forChild) << c.age << " " << c.ageOpts;
+
+        // The next run answers the same from the stored age; `gate` ended with the first one.
+        Restart(world);
+        world.Configure({{"age_opts", c.ageOpts}});
+        const QX::AgeGateController& next = *QX::AgeGateController::Instance();
+        EXPECT_EQ(next.GetUserAge(), c.age) << "next run";
+        EXPECT_EQ(next.AgeGateOn(), c.gateOn) << "next run " << c.age;
+        EXPECT_EQ(next.IsADForChild(), c.forChild) << "next run " << c.age << " " << c.ageOpts;
     }
 }
